The frame plan tests check a pending catch-up only on single workloads. One workload has a single frame and keeps the catch-up waiting; the other starts from fresh counters and loses one of four frames. Nothing there follows the frames that come after a drop, or a catch-up that waits through several one-frame workloads. The schedule helper cannot run with a catch-up either. We want the schedule checks to cover a catch-up that falls due at a chosen workload, and the waiting case followed until the frame is dropped. A drop that shifted later frames would make motion stutter.

A catch-up is the planner's way of recovering lost time: with `catchUpPending` set, `planFrames` plans one frame fewer for the next workload that has more than one. The important property is that the missing frame's ticks still count as consumed. If they did not, the remaining frames would be drawn at the weights of earlier display times, and the following workloads would inherit the surplus ticks.

The existing catch-up test touches this only at the start. It plans one workload at 50 and 60, sees one frame and a flag that stays set, then leaves that state behind because it still holds 10 ticks. The second half takes a fresh state at 25 and 100, where four frames become three. Neither half plans another workload after the drop, and the drop itself happens from zero counters, where there is no remainder to get wrong.

`expectSchedule` is the natural place for the wider check, because it already carries one `FrameLoopState` and one running display frame number across workloads. What it lacks is a way to make a catch-up due. Its count assertion expects the full difference of the two running totals, so a workload that loses a frame would fail there even when the planner is right.

I give the helper an optional last parameter, `catchUpAt`, the 1-based workload before which the catch-up becomes pending, with 0 meaning none. Existing calls omit it and keep the same expected counts, since the dropped count is then always 0. A second helper for catch-ups would duplicate the whole reckoning, and the two copies could drift apart. Writing out weights by hand, as the fresh-state half does, is fine for three numbers but not for a dozen workloads at several rates.

The helper keeps its own `catchUpDue` instead of deriving the expectation from `state.catchUpPending`. If it read the flag from the state, a planner that cleared the flag too early would also change what the test expects, and the fault could pass unnoticed. With a separate variable, the helper decides that a frame is dropped when a catch-up is due and the workload has more than one frame, and then compares the state's flag with that decision after each plan. In runs without a catch-up, this comparison also confirms that planning leaves the flag false.

The running frame number has to advance past the dropped frame before the weights are checked. At 50 and 120 the five workloads get 2, 2, 3, 2 and 3 frames. With a catch-up at workload 3, the present assertion would still want 3 there, while the planner should give 2. The new expectation is 2, and the totals become 2, 2, 2, 2, 3. Workload 3 owns display frames 5 to 7; frame 5 is dropped, so the first frame drawn is frame 6, halfway through the game frame at weight 0.5, and its predecessor is the dropped frame at 1/12. Without the extra step, the helper would compare that 0.5 with 1/12.

The new test runs that case and pins the counts literally, so an error shared by the helper's arithmetic and the planner does not hide. It then runs 25 Hz at 100, 120 and 144 with the catch-up at workload 1 and at workload 4. Workload 1 covers the drop together with the counters' first start, and workload 4 covers a drop in the middle of a run, with a remainder at 120 and 144. Twelve workloads leave plenty of frames after either drop to reveal a shift. Each failure is traced with the chosen workload, because the rates alone would not distinguish the two runs.

The waiting case fits better in the existing catch-up test, which already has the right state in hand. At 50 and 60, each workload adds 60 ticks and its one frame takes 50, so 10, 20, 30 and then 40 ticks remain after the first four. I check that each of workloads 2 to 4 still plans one frame and leaves the catch-up pending. The fifth has 100 ticks, enough for two frames, which is the smallest count that may lose one.

In that fifth workload the frame count is 1 again, so the count alone does not distinguish a drop from another wait. The cleared flag does, and so do the ticks: 50 remain unconsumed after planning instead of 100. The frame that is left has weight 1, with the dropped frame's 1/6 as its previous weight. If the planner cut the last frame instead, the weight would be 1/6.

The comment introducing the fresh state says that the first one still holds 10 ticks. That is no longer true once the first state runs on to the fifth workload, so I reword it to say why a new state is wanted: zero counters and a new pending catch-up. The expectations for the four-frame workload stay as they are. Nothing in the planner changes; these checks should hold for its documented behaviour as it stands.

@@ -33,14 +33,23 @@
 }
 
 // Runs `workloads` workloads at G and T from zero counters and checks every
-// frame count and weight against the display-time reckoning.
-void expectSchedule(std::uint32_t G, std::uint32_t T, int workloads, std::vector<std::uint32_t>* counts = nullptr) {
+// frame count and weight against the display-time reckoning. A catch-up falls
+// due just before workload `catchUpAt` (1-based, 0 for none): the next workload
+// with more than one frame loses its first, and the others keep their places.
+void expectSchedule(std::uint32_t G, std::uint32_t T, int workloads, std::vector<std::uint32_t>* counts = nullptr,
+                    int catchUpAt = 0) {
     // One state carries through all workloads, since the ticks left over from one help decide how
     // many frames the next gets. The display frame number runs on across workloads for the same
     // reason.
     FrameLoopState state;
     std::int64_t frame = 0;
+    // Kept apart from the state's own flag, so that a flag cleared too early shows as a failure.
+    bool catchUpDue = false;
     for (int n = 1; n <= workloads; n++) {
+        if (n == catchUpAt) {
+            state.catchUpPending = true;
+            catchUpDue = true;
+        }
         const FramePlan plan = Prism::planFrames(state, G, T, false, true);
         // Taking the difference of two running totals keeps the fractions: at 50 and 120 the
         // totals are 2, 4, 7, 9, 12, which give 2, 2, 3, 2, 3.
@@ -49,10 +58,15 @@
         EXPECT_TRUE(plan.interpolated);
         EXPECT_TRUE(plan.matching);
         EXPECT_FLOAT_EQ(plan.frameDelta, 1.0f / float(T));
+        const std::int64_t dropped = catchUpDue && expected > 1 ? 1 : 0;
+        catchUpDue = catchUpDue && dropped == 0;
+        EXPECT_EQ(state.catchUpPending, catchUpDue);
         // This is an assertion because the loop below takes its length from the plan; after a
         // wrong count the later frame numbers would be off and bury the real failure. It ends only
         // this helper, not the calling test.
-        ASSERT_EQ(std::int64_t(plan.frameCount), expected);
+        ASSERT_EQ(std::int64_t(plan.frameCount), expected - dropped);
+        // A dropped frame still takes its display time, so the numbers run on past it.
+        frame += dropped;
         if (counts != nullptr) {
             counts->push_back(plan.frameCount);
         }
@@ -122,6 +136,22 @@
     }
 }
 
+TEST(FramePlan, CatchUpLeavesTheFramesAfterItOnTheDisplayTime) {
+    // Workload 3 has the display frames 5 to 7. It loses frame 5, and workload 4 still starts at
+    // frame 8.
+    std::vector<std::uint32_t> counts;
+    expectSchedule(50, 120, 5, &counts, 3);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 2, 2, 2, 3}));
+
+    // Once from zero counters and once in the middle of a run.
+    for (std::uint32_t T : {100u, 120u, 144u}) {
+        for (int catchUpAt : {1, 4}) {
+            SCOPED_TRACE("catch-up at workload " + std::to_string(catchUpAt));
+            expectSchedule(25, T, 12, nullptr, catchUpAt);
+        }
+    }
+}
+
 TEST(FramePlan, OneFrameWithZeroedCountersWhenThereIsNothingToInterpolate) {
     struct Case {
         const char* name;
@@ -191,8 +221,24 @@
     EXPECT_EQ(plan.frameCount, 1u);
     EXPECT_TRUE(state.catchUpPending);
     Prism::nextInterpolatedWeights(state, 50, 60);
-
-    // A new state is used, since the first still holds 10 ticks from its workload. Here 100 / 25
+    // Each workload adds 60 ticks and its frame takes 50, so the next three have one frame too.
+    for (int n = 2; n <= 4; n++) {
+        SCOPED_TRACE("workload " + std::to_string(n));
+        plan = Prism::planFrames(state, 50, 60, false, true);
+        EXPECT_EQ(plan.frameCount, 1u);
+        EXPECT_TRUE(state.catchUpPending);
+        Prism::nextInterpolatedWeights(state, 50, 60);
+    }
+    // The fifth has 40 + 60 = 100 ticks, which make two frames, and loses the first of them.
+    plan = Prism::planFrames(state, 50, 60, false, true);
+    EXPECT_EQ(plan.frameCount, 1u);
+    EXPECT_FALSE(state.catchUpPending);
+    EXPECT_EQ(state.accumulatedTicks - state.consumedTicks, 50);
+    const Prism::FrameWeights left = Prism::nextInterpolatedWeights(state, 50, 60);
+    EXPECT_FLOAT_EQ(left.frameWeight, 1.0f);
+    EXPECT_NEAR(left.previousFrameWeight, 1.0f / 6.0f, 1e-6);
+
+    // A new state is used, to start from zero counters with a catch-up pending again. Here 100 / 25
     // makes four frames, and the pending catch-up takes one away and is then cleared.
     FrameLoopState fresh;
     fresh.catchUpPending = true;
